The gvundo tests always run both tools from the temporary folder and name the save as SLOT0/SAVE.DAT. A player may well patch from one folder and undo from another, or type an absolute path, and the undo record and the journal are meant to be found either way. Extend the tests so that undoing, settling a live journal, and refusing a changed or held save are also checked with the save named by other paths, with messages that repeat the path given. Cover a save renamed together with its record too. What is checked today must stay checked.

The tests here drive the real binaries, but they only ever name the save one way. Patch passes SAVE to gvtool, Undo defaults its arguments to SAVE, and both hand dir_.path() to RunTool as the working folder. ExpectUndo calls Undo() with no argument, so the args parameter of Undo exists but ExpectUndo never makes use of it. Every result that goes through ExpectUndo is therefore a result for the string SLOT0/SAVE.DAT seen from the temporary folder.

That leaves a promise of the program unchecked. journal.h says that the journal and the undo record lie at the save's resolved path with "-journal" or "-undo" appended, so that every spelling of one save finds them. gvtool creates those files and gvundo looks for them, so the two programs have to agree on the name even when the user types different paths. A regression that built either name from the raw argument could probably go unnoticed in many setups, because these tests always give both tools the same argument.

The message format has the same blind spot. The comment above Line says that a gvundo message holds the save as given on the command line, yet Line itself inserts the constant SAVE. If gvundo printed some normalized relative path instead of its argument, and that path happened to be SLOT0/SAVE.DAT, the expected lines would still match. Only an argument with a different spelling can separate the two behaviours.

A concrete input shows it. Suppose gvundo runs in SLOT0 with the argument SAVE.DAT after a successful patch. It should print "gvundo: SAVE.DAT: put back as it was before the last patch". The present Line can only produce "gvundo: SLOT0/SAVE.DAT: put back as it was before the last patch", and ExpectUndo cannot start gvundo in SLOT0 anyway. With the new helpers, Line(UNDONE_TEXT, "SAVE.DAT") gives the first string, and ExpectUndo runs gvundo in that folder with that argument.

I describe a way of naming the save with a small struct, SaveName, which holds the argument and the folder the tool runs in. The two belong together, because SAVE.DAT means this save only from within SLOT0. Passing them as two loose string parameters would make it easy to swap them or to forget one. Its defaults are SAVE and an empty folder, and FolderOf turns an empty folder into dir_.path(), so the existing calls of Patch and ExpectUndo run exactly the command they run now.

Line takes the save as a second parameter that defaults to SAVE. The four ready-made lines such as UNDONE and CHANGED keep their values, but their texts become separate constants, because the new cases need the same text behind another path. The alternative is to have ExpectUndo take only the text and build the line itself. That would force a change on every existing expectation for no gain, so I keep whole lines as its argument.

Patch has to write config.xml into the folder gvtool runs in, since it passes the configuration by its bare name. For the default name that is still the temporary folder. When gvtool runs in SLOT0, the configuration lands beside the save, which does no harm because it shares no name with the record or the journal. The comment in Patch that ties both paths to the temporary folder becomes wrong, so it needs rewording, and so does the comment on SAVE.

OtherPaths supplies five names. Three are used from the temporary folder: one with a leading "./", one that goes through "SLOT0/..", and the absolute path. Two are used from SLOT0: the bare file name, and a path that leaves the folder and comes back. I leave symbolic links out, because creating them under Windows or Wine depends on privileges, and these rows are meant to run there as well.

The first new test patches through SAVE and undoes through each other path. It requires the original bytes back and the record gone, and it then requires "nothing to undo" under the same path. The last check matters because it shows that the record was used up at its one place, with no second copy under another name.

The opposite direction needs more care. If I patched once through another path and undid through SAVE, a misplaced record would show up, but a failure to replace an older one would not. So the second test patches IN_PLACE through SAVE, keeps those bytes, and then patches ANOTHER through the other path. An undo through SAVE must return to the bytes after the first patch. Had the second run left its record elsewhere, the older record would still be the one beside the save, and gvundo would probably report the save as changed.

A live journal uses the same naming rule, so it gets its own test. I build the interrupted state directly: the save holds the fully patched bytes from BuildSave, with GVAR 3 set to 33, and BuildJournal provides the journal for exactly that table. JudgeJournal is documented to call this restorable, since every byte of the region is either original or final. gvundo must say that an interrupted run was taken back, restore original_ and delete the journal. No record was ever written in that test, so the next undo has nothing to do.

The two refusals that depend on more than the argument deserve the other paths as well. In the changed-save test I loop over OtherPaths after the existing refusal, so the byte and record comparisons that follow now cover those extra runs. In the held-save test I loop while holder is still open, because the lock belongs to the file and should refuse gvundo whatever path leads there. The later check that the save still holds patched then speaks for those runs too.

The renamed save is a related case. The fields of JournalHeader include no path, so a record should fit its save wherever the pair goes. I move the save alone to -SAVE.DAT first and expect "nothing to undo", which pins down that the record is looked for beside the new name. Then I move the record to -SAVE.DAT-undo and expect a normal undo. The leading dash makes this a successful run with "--" before the save. It is also why the test calls Undo directly with two arguments.

None of this asks for new behaviour from the program. Each expectation rests on the documented naming rule, on the comments about the message format, or on outcomes that the existing calls already require for SAVE. The default argument of Undo goes away, because ExpectUndo now always states both the arguments and the folder. The one cost is running time: each loop starts the real binaries five times over, which I accept for saves of this size.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// The save's path relative to each test's temporary folder; Line puts it into every expected
-// message, so the lines match only when gvundo is given this exact argument.
+// The save's path relative to each test's temporary folder: what the tools are given unless a test
+// names the save another way.
 const char SAVE[] = "SLOT0/SAVE.DAT";
+
+// One way to name the save: the argument, and the folder the tool runs in, relative to the
+// temporary folder (empty for the temporary folder itself).
+struct SaveName {
+    std::string path = SAVE;
+    std::string folder;
+};
 
 // GROWING adds GVAR 701, so the file grows; IN_PLACE only changes existing entries and keeps the
 // size. The two rows cover both ways a patch rewrites the save.
@@ -53,12 +60,20 @@
 
 // Every gvundo message is one line: the program name, the save as given on the command line, then
 // the text.
-std::string Line(const std::string& text) { return "gvundo: " + std::string(SAVE) + ": " + text + "\n"; }
-
-const std::string UNDONE = Line("put back as it was before the last patch");
-const std::string TAKEN_BACK = Line("an interrupted run was taken back");
-const std::string NOTHING_TO_UNDO = Line("nothing to undo");
-const std::string CHANGED = Line("changed since the last patch; nothing done");
+std::string Line(const std::string& text, const std::string& save = SAVE) {
+    return "gvundo: " + save + ": " + text + "\n";
+}
+
+const char UNDONE_TEXT[] = "put back as it was before the last patch";
+const char TAKEN_BACK_TEXT[] = "an interrupted run was taken back";
+const char NOTHING_TO_UNDO_TEXT[] = "nothing to undo";
+const char CHANGED_TEXT[] = "changed since the last patch; nothing done";
+
+// The same as whole lines, for a save given as SAVE.
+const std::string UNDONE = Line(UNDONE_TEXT);
+const std::string TAKEN_BACK = Line(TAKEN_BACK_TEXT);
+const std::string NOTHING_TO_UNDO = Line(NOTHING_TO_UNDO_TEXT);
+const std::string CHANGED = Line(CHANGED_TEXT);
 
 class GvundoTest : public ::testing::Test {
 public:
@@ -70,31 +85,46 @@
     }
 
     // gvtool with the configuration; must complete.
-    void Patch(const std::string& config) {
-        // RunTool works in the temporary folder, so the configuration beside SLOT0 and the save
-        // path are both relative to it. Only the output's tail is compared, so the run must end
-        // with COMPLETE.
-        WriteFileBytes(dir_ / "config.xml", config);
-        const ToolRun run = RunTool(dir_.path(), {"config.xml", SAVE});
+    void Patch(const std::string& config, const SaveName& name = SaveName()) {
+        // The configuration goes into the folder gvtool runs in, so its bare name is enough
+        // whatever that folder is. Only the output's tail is compared, so the run must end with
+        // COMPLETE.
+        WriteFileBytes(FolderOf(name) / "config.xml", config);
+        const ToolRun run = RunTool(FolderOf(name), {"config.xml", name.path});
         EXPECT_EQ(run.out.substr(run.out.size() - COMPLETE.size()), COMPLETE) << run.out;
     }
 
-    ToolRun Undo(const std::vector<std::string>& args = {SAVE}) {
+    ToolRun Undo(const std::vector<std::string>& args, const fs::path& folder) {
         ToolOptions options;
         options.program = GvundoPath();
         // gvundo prints its line even on success, so the runner must not demand a silent run.
         options.expect_quiet_success = false;
-        return RunTool(dir_.path(), args, options);
+        return RunTool(folder, args, options);
     }
 
     // gvundo's one line and status, and that nothing else was printed.
-    void ExpectUndo(const std::string& line, bool done) {
+    void ExpectUndo(const std::string& line, bool done, const SaveName& name = SaveName()) {
         // A success prints the line on standard output with status 0; a refusal prints it on
         // standard error with status 1. Each case also checks that the other stream stayed empty.
-        const ToolRun run = Undo();
+        const ToolRun run = Undo({name.path}, FolderOf(name));
         EXPECT_EQ(run.exit_status, done ? 0 : 1);
         EXPECT_EQ(run.out, done ? line : "");
         EXPECT_EQ(run.err, done ? "" : line);
+    }
+
+    fs::path FolderOf(const SaveName& name) const {
+        return name.folder.empty() ? dir_.path() : dir_ / name.folder;
+    }
+
+    // Names that differ from SAVE and lead to the same file.
+    std::vector<SaveName> OtherPaths() const {
+        return {
+            {"./SLOT0/SAVE.DAT", ""},
+            {"SLOT0/../SLOT0/SAVE.DAT", ""},
+            {save_path().string(), ""},
+            {"SAVE.DAT", "SLOT0"},
+            {"../SLOT0/SAVE.DAT", "SLOT0"},
+        };
     }
 
     fs::path save_path() const { return dir_ / "SLOT0" / "SAVE.DAT"; }
@@ -157,6 +187,10 @@
     // Read before the undo, so the test can show that the refusal kept the record for a later try.
     const std::string record = ReadFileBytes(record_path());
     ExpectUndo(CHANGED, false);
+    for (const SaveName& name : OtherPaths()) {
+        SCOPED_TRACE(name.path);
+        ExpectUndo(Line(CHANGED_TEXT, name.path), false, name);
+    }
     EXPECT_TRUE(holds(played));
     EXPECT_TRUE(ReadFileBytes(record_path()) == record);
 }
@@ -198,6 +232,70 @@
     EXPECT_FALSE(fs::exists(journal_path()));
     ExpectUndo(UNDONE, true);
     EXPECT_TRUE(holds(original_));
+}
+
+// The record is named after the save's resolved path, so gvundo finds it by
+// any path to the save, and its line repeats the path it was given.
+TEST_F(GvundoTest, RecordIsFoundByOtherPaths) {
+    for (const SaveName& name : OtherPaths()) {
+        SCOPED_TRACE(name.path);
+        WriteFileBytes(save_path(), original_);
+        Patch(GROWING);
+        ExpectUndo(Line(UNDONE_TEXT, name.path), true, name);
+        EXPECT_TRUE(holds(original_)) << "not the original bytes";
+        EXPECT_FALSE(fs::exists(record_path()));
+        ExpectUndo(Line(NOTHING_TO_UNDO_TEXT, name.path), false, name);
+    }
+}
+
+TEST_F(GvundoTest, PatchByAnotherPathReplacesTheSameRecord) {
+    for (const SaveName& name : OtherPaths()) {
+        SCOPED_TRACE(name.path);
+        WriteFileBytes(save_path(), original_);
+        Patch(IN_PLACE);
+        const std::string after_first = save();
+        Patch(ANOTHER, name);
+        EXPECT_FALSE(fs::exists(journal_path()));
+        // A record left anywhere else would leave the older one here, which no longer fits.
+        ExpectUndo(UNDONE, true);
+        EXPECT_TRUE(holds(after_first)) << "not the save before the last patch";
+        ExpectUndo(NOTHING_TO_UNDO, false);
+    }
+}
+
+TEST_F(GvundoTest, LiveJournalIsFoundByOtherPaths) {
+    SaveParams patched = params_;
+    patched.gvars[3] = 33;
+    for (const SaveName& name : OtherPaths()) {
+        SCOPED_TRACE(name.path);
+        // A run cut off after its last write and before its commit.
+        WriteFileBytes(save_path(), BuildSave(patched));
+        WriteFileBytes(journal_path(), BuildJournal(params_, patched.gvars));
+        ExpectUndo(Line(TAKEN_BACK_TEXT, name.path), true, name);
+        EXPECT_TRUE(holds(original_));
+        EXPECT_FALSE(fs::exists(journal_path()));
+        // That run never made a record.
+        ExpectUndo(Line(NOTHING_TO_UNDO_TEXT, name.path), false, name);
+    }
+}
+
+// The record holds no path: it fits its save under a new name once it is
+// renamed along with it. The new name also needs "--" before it.
+TEST_F(GvundoTest, RecordRenamedWithTheSaveStillFits) {
+    const std::string renamed = "-SAVE.DAT";
+    Patch(GROWING);
+    fs::rename(save_path(), dir_ / renamed);
+    const ToolRun alone = Undo({"--", renamed}, dir_.path());
+    EXPECT_EQ(alone.exit_status, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, Line(NOTHING_TO_UNDO_TEXT, renamed));
+    fs::rename(record_path(), dir_ / (renamed + "-undo"));
+    const ToolRun together = Undo({"--", renamed}, dir_.path());
+    EXPECT_EQ(together.exit_status, 0);
+    EXPECT_EQ(together.out, Line(UNDONE_TEXT, renamed));
+    EXPECT_EQ(together.err, "");
+    EXPECT_TRUE(FileHolds(dir_ / renamed, original_));
+    EXPECT_FALSE(fs::exists(dir_ / (renamed + "-undo")));
 }
 
 TEST_F(GvundoTest, EachRefusalChangesNothing) {
@@ -267,6 +365,11 @@
     // wait; once the lock is released, the same record still undoes the patch.
     ASSERT_EQ(LockStream(holder), LockResult::Locked);
     ExpectUndo(Line("being patched by another run"), false);
+    // The lock is the file's, whatever path leads to it.
+    for (const SaveName& name : OtherPaths()) {
+        SCOPED_TRACE(name.path);
+        ExpectUndo(Line("being patched by another run", name.path), false, name);
+    }
     fclose(holder);
     EXPECT_TRUE(holds(patched));
     ExpectUndo(UNDONE, true);
